The fold-state tests for the task bar leave gaps. The size table for first states uses lists of dates only, and an unregistered date reads "opening" anyway, so the "opening" results prove nothing about what was stored. Branch, info, call and date entries are not read back through the entry, and a mix-up between two group states could go unnoticed. Please cover first states for lists of mixed kinds, a later list with new entries, each group folded alone, and one id used by a trigger, a date and a work job. Existing checks must stay.

The size table in FirstStatesOfAFreshList builds its lists from entry(TaskType_Date, 100 + i), passes them to initMenuStatue and reads each place back with getWorkAndDateMenuStatue. The comment beside the read admits the weakness: a place that is not in the list also yields "opening". More than half of what the table expects is therefore also the answer for a place that nobody has written.

A list of six dates shows the effect. The expected states are "opening", "opening" and then four times "close". If initMenuStatue stored the four "close" states and skipped places 100 and 101, the reads of those two places would still answer "opening", and the case would pass. For a list of two dates the check is weaker still, because doing nothing at all gives the expected result.

The remedy is to give every place a state that initMenuStatue does not hand out. The header names three states, and the first states use just "opening" and "close", which leaves "open". If each place holds "open" before the call, the six-date case reads "open" for 100 and 101 as soon as those places are skipped, and the comparison fails. With the program as its header describes it, the result remains two "opening" and four "close".

Checking the stored text would be another way to do this. I prefer the seeded state, because the text would also fix the order in which initMenuStatue writes its entries, and the header promises nothing about that order. The comment about the "close" results stops being true once the places are seeded, so it has to be reworded along with the seeding.

The second gap is the kind of the entries. The header describes first states by position in the list: all of up to two entries, the first three of three to five, and the first two of six or more. Nothing in that rule depends on the kind, but a table of dates exercises one store. A real task bar mixes a main task, a branch job, triggers, hints, a call, dates and work jobs, so the rule deserves a table with several kinds.

I choose four mixed lists. A call followed by an info hint has two entries, and both become "opening". Main, branch, trigger, date and work give three "opening" and two "close". The same five entries in reverse order give the same row of states, which now puts main last with "close" and work first with "opening". That pair separates a rule based on position from one that favours a kind. All seven kinds that have a store give two "opening" and five "close".

The goals entry stays out of these lists. It has no store and always reads "close", so it could not show what initMenuStatue did with it. The header also does not say how an empty list affects the one-time permission, so I add no case for that.

The third gap concerns reading through the entry. The present lines read main, work, trigger, goals and null with getMenuStatue, while branch, info, call and date are missing from that group of checks. At that point these four should still hold the "close" written earlier in the test, since the writes in between go to main and to place 45. A short loop over the four covers them, and its message carries the kind, so that a failure names the entry.

That loop alone cannot tell two groups apart when both hold "close". Suppose setMenuStatue wrote the branch state for an info entry and the info state for a branch entry: with "close" in both, every read would still match. So I want a separate test that folds one group at a time after clearData and expects the other three to remain "opening". Folding branch should give "opening", "close", "opening", "opening" in the order main, branch, info, call.

In that test I compare both the reads through the entry and the four plain getters. If the same swap existed in setMenuStatue and getMenuStatue, reading through the entry would cancel it out. The plain getters return the named texts directly, so with the swap they would show "close" under info instead of branch. The two comparisons together pin the kind to its store.

Ids need a similar check. A trigger's id is a task id and a date's id is a place id, so the same number can occur in both lists without meaning the same thing. With trigger 12 set to "close" and date 12 set to "open", the texts should be "12:close" and "12:open". Date and work do share a list keyed by place, so work 12 reads "open", and setting it to "opening" changes what date 12 reads while the trigger keeps "close".

The last gap is a later list that contains new entries. The present check on later lists reuses the same single main entry and shows that "close" survives. I want a first list with date 100, then the player's "open" on it, then a list of date 100, work 101, trigger 8 and main 1. If the later call handed out first states, main in fourth position would become "close". Since it must not, the expected states are "open" and three times "opening".

In that test I look at the stored texts before reading any state. A read through the entry registers a missing trigger, date or work entry as "opening", so reading first would put 101 and 8 into the lists and hide whether initMenuStatue had written them. Directly after the second call, the date and work text should be "100:open" and the trigger text should be empty.

Several tests now need a list from given entries, one state written to all of them, and their states in list order, so three small helpers in the fixture are justified. They go through setMenuStatue and getMenuStatue, which choose the store by kind, and that keeps the mixed table free of branches on the kind. The older table keeps its own loop and its read by place number, so it still checks that path. No production code has to change, because each expectation follows from the header or from checks that exist already.

@@ -1,5 +1,5 @@
 // The fold states of the task-bar menus: group states, the date and work list by place, the first states
-// of a fresh list, and the reset.
+// of a fresh list (dates alone and mixed kinds), and the reset.
 
 #include "src/task/MenuStatueManager.h"
 
@@ -31,6 +31,27 @@
         menu.taskType = type;
         menu.taskId = taskId;
         return menu;
+    }
+
+    // A task-bar list of these entries, in this order.
+    static MenuTaskList listOf(const std::vector<MenuTask>& entries) {
+        MenuTaskList list;
+        for (const MenuTask& menu : entries)
+            list.push_back(std::make_shared<MenuTask>(menu));
+        return list;
+    }
+    // Gives every entry of the list the same state, written through the entry.
+    void foldAll(const MenuTaskList& list, const std::string& state) {
+        for (const auto& menu : list)
+            states->setMenuStatue(menu.get(), state);
+    }
+    // The states of the entries in list order. The read registers a trigger, date or work entry
+    // that has no state yet, so check the stored texts first where they matter.
+    std::vector<std::string> statesOf(const MenuTaskList& list) {
+        std::vector<std::string> got;
+        for (const auto& menu : list)
+            got.push_back(states->getMenuStatue(menu.get()));
+        return got;
     }
 
     // Borrowed from getInstance() in SetUp; the fixture never deletes it.
@@ -104,6 +125,9 @@
     states->setWorkAndDateMenuStatue(45, "open");
     EXPECT_EQ(states->getMenuStatue(&main), "open");
     EXPECT_EQ(states->getMenuStatue(&work), "open");
+    // These kinds still hold the "close" written at the start.
+    for (const MenuTask* menu : {&branch, &info, &call, &date})
+        EXPECT_EQ(states->getMenuStatue(menu), "close") << "kind " << menu->taskType;
     EXPECT_EQ(states->getMenuStatue(&trigger), "close");
     EXPECT_EQ(states->getMenuStatue(&goals), "close");
     EXPECT_EQ(states->getMenuStatue(nullptr), "close");
@@ -111,6 +135,40 @@
     EXPECT_EQ(states->getMenuStatue(&newTrigger), "opening");
     EXPECT_EQ(states->getMenuStatue(&newDate), "opening");
     EXPECT_EQ(states->getTriggerMenuStatue(), "8:close~9:opening") << "a new trigger is registered";
+}
+
+// The same state in every group would hide a mix-up of two groups, so one group at a time is folded
+// and the other three have to stay as the reset left them.
+TEST_F(MenuStatueManagerTest, EachGroupKeepsItsOwnState) {
+    const MenuTaskList groups = listOf({entry(TaskType_Main, 4), entry(TaskType_Branch, 0),
+                                        entry(TaskType_Info, 0), entry(TaskType_CallPhone, 0)});
+    for (size_t folded = 0; folded < groups.size(); ++folded) {
+        SCOPED_TRACE("group " + std::to_string(folded));
+        states->clearData();
+        states->setMenuStatue(groups[folded].get(), "close");
+        std::vector<std::string> want(groups.size(), "opening");
+        want[folded] = "close";
+        EXPECT_EQ(statesOf(groups), want);
+        // The plain getters too: a swap in both entry methods would cancel itself out above.
+        const std::vector<std::string> stored{states->getMainMenuStatue(), states->getBranchMenuStatue(),
+                                              states->getInfoHintMenuStatue(), states->getCallPhoneMenuStatue()};
+        EXPECT_EQ(stored, want);
+    }
+}
+
+// A trigger's id is a task id, that of a date or work entry a place id: equal numbers meet only in
+// the list that date and work share.
+TEST_F(MenuStatueManagerTest, OneIdInBothLists) {
+    const MenuTask trigger = entry(TaskType_Trigger, 12), date = entry(TaskType_Date, 12),
+                   work = entry(TaskType_Work, 12);
+    states->setMenuStatue(&trigger, "close");
+    states->setMenuStatue(&date, "open");
+    EXPECT_EQ(states->getTriggerMenuStatue(), "12:close");
+    EXPECT_EQ(states->getWorkAndDateStatue(), "12:open");
+    EXPECT_EQ(states->getMenuStatue(&work), "open");
+    states->setMenuStatue(&work, "opening");
+    EXPECT_EQ(states->getMenuStatue(&date), "opening");
+    EXPECT_EQ(states->getMenuStatue(&trigger), "close");
 }
 
 TEST_F(MenuStatueManagerTest, FirstStatesOfAFreshList) {
@@ -136,10 +194,12 @@
         MenuTaskList list;
         for (int i = 0; i < c.entries; ++i)
             list.push_back(std::make_shared<MenuTask>(entry(TaskType_Date, 100 + i)));
+        // "open" is no first state, so a place that initMenuStatue skips shows up as "open".
+        foldAll(list, "open");
         states->initMenuStatue(list);
         std::vector<std::string> got;
-        // Reading a place that is not in the list yields "opening", so it is the "close" results
-        // that show what initMenuStatue stored.
+        // Every place had a state before, so the "opening" results show what initMenuStatue
+        // stored just as the "close" ones do.
         for (int i = 0; i < c.entries; ++i)
             got.push_back(states->getWorkAndDateMenuStatue(100 + i));
         EXPECT_EQ(got, c.states);
@@ -154,6 +214,49 @@
     states->setMainMenuStatue("close");
     states->initMenuStatue(main);
     EXPECT_EQ(states->getMainMenuStatue(), "close");
+}
+
+// The position in the list decides the first state, not the kind of the entry.
+TEST_F(MenuStatueManagerTest, FirstStatesOfAMixedList) {
+    const MenuTask main = entry(TaskType_Main, 4), branch = entry(TaskType_Branch, 0),
+                   trigger = entry(TaskType_Trigger, 8), info = entry(TaskType_Info, 0),
+                   call = entry(TaskType_CallPhone, 0), date = entry(TaskType_Date, 31),
+                   work = entry(TaskType_Work, 45);
+    struct Case {
+        const char* why;
+        std::vector<MenuTask> entries;
+        std::vector<std::string> states;
+    };
+    const Case cases[] = {
+        {"two groups", {call, info}, {"opening", "opening"}},
+        {"main first", {main, branch, trigger, date, work}, {"opening", "opening", "opening", "close", "close"}},
+        {"main last", {work, date, trigger, branch, main}, {"opening", "opening", "opening", "close", "close"}},
+        {"every kind with a store",
+         {main, branch, trigger, info, call, date, work},
+         {"opening", "opening", "close", "close", "close", "close", "close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        states->clearData();
+        const MenuTaskList list = listOf(c.entries);
+        foldAll(list, "open");
+        states->initMenuStatue(list);
+        EXPECT_EQ(statesOf(list), c.states);
+    }
+}
+
+TEST_F(MenuStatueManagerTest, ALaterListGetsNoFirstStates) {
+    const MenuTask date = entry(TaskType_Date, 100);
+    states->initMenuStatue(listOf({date}));
+    states->setMenuStatue(&date, "open");
+    // In a first list, the main entry in fourth position would start as "close".
+    const MenuTaskList later =
+        listOf({date, entry(TaskType_Work, 101), entry(TaskType_Trigger, 8), entry(TaskType_Main, 1)});
+    states->initMenuStatue(later);
+    EXPECT_EQ(states->getWorkAndDateStatue(), "100:open");
+    EXPECT_EQ(states->getTriggerMenuStatue(), "");
+    const std::vector<std::string> want{"open", "opening", "opening", "opening"};
+    EXPECT_EQ(statesOf(later), want);
 }
 
 TEST_F(MenuStatueManagerTest, ClearDataRestoresTheInitialStates) {
